The system paths, the entry names looked up in those files and the locale environment variables are string literals scattered through the function bodies. The rules for which source wins sit beside them in separate comments, and the opening comment does not mention the environment at all. Answering "what does this read from the machine, and in what order?" therefore means reading several functions.

Please make that readable in one place near the top, including what ends each search, and correct the opening comment. This is a style cleanup: results, lookup order and public functions must stay as they are.

The functions without a path argument exist mainly to choose a source. MachineGuid, OsProductName and SystemLocaleCountry each loop over a braced list of literals inside the for statement, and ProcessorName passes a literal path straight to ProcessorNameFromFile. The parsing is already separated from that choice, but the choice itself has no home of its own. It is spread over the bodies, so the set of inputs can only be collected by scanning for string literals.

The entry names have the same problem. OsProductNameFromFile asks ReadAssignment for "PRETTY_NAME", ProcessorNameFromFile compares a trimmed key with "model name", and SystemLocaleCountry looks up "LANG" in the files. That last string appears a second time in the same function, as the final environment variable. The two uses are different things: one is an assignment in a configuration file, the other is a variable of the process. Nothing but position tells the reader so.

The part that is easiest to get wrong is that the loops do not stop for the same reason. MachineGuid moves on when the id is empty. OsProductName stops at the first file that opens, even if that file has no PRETTY_NAME. SystemLocaleCountry stops at the first non-empty LANG, even if that value names no country. These are three rules for three similar-looking loops, and each is explained only inside its own body, where a comparison is awkward.

The opening comment also falls short. It says that the facts come from text files and system calls, but SystemLocaleCountry also reads LC_ALL, LC_MESSAGES and LANG through std::getenv. For someone who wants to know what influences the result, the environment is the least obvious input, so it is the one that should not be missing from the summary.

I want the sources to stand together at the start of the unnamed namespace, as named constants. kMachineIdPaths, kOsReleasePaths, kLocalePaths and kLocaleVariables are lists, while kOsNameEntry, kCpuInfoPath, kProcessorNameEntry and kLocaleEntry are single strings. Each list has one element per line, so its order is visible at a glance, and the comment above it states what ends the search. A reader can then compare the rules without opening the functions.

The names carry the distinction that the literals hide. kLocaleEntry is the assignment looked up in the locale files, and the "LANG" inside kLocaleVariables is the environment variable. I leave the two as separate strings on purpose. Sharing one constant would save four characters and suggest a link that does not exist, because changing which assignment the files are searched for should not change which variables are consulted.

One alternative is a single helper that walks a list of paths and returns the first usable value. I decide against it because the three stopping rules differ. Such a helper would need a predicate or a flag for each caller, and the rule would end up hidden in an argument. The loops are short and clear once the literals are out of them, so I keep them and move only the data and the explanation.

Another alternative is to put only the paths at the top and leave the entry names in the parsing functions. That would keep each name next to its use, but a path without the entry read from it answers only half of the question. The file and the entry together describe the source, so I place kOsNameEntry after kOsReleasePaths and kLocaleEntry after kLocalePaths.

The types need a little care. A constexpr array of const char* has constant elements, and the range-for over it yields the same const char* loop variable as the braced list does now. The single strings are char arrays, like kApplicationKey, and convert to std::string wherever ReadAssignment or ProcessorNameFromFile needs one. The comparison with the result of Trim also works directly on a char array. No new header is required.

Some comments have to move with the data. The explanation that a blank first line counts as no id goes to kMachineIdPaths, and the "C.UTF-8" explanation goes to kLocalePaths. In OsProductName the rule moves as well, but the remark that opening is only a probe still belongs at the call, because it explains why the descriptor is closed at once. I reword it to say that OsProductNameFromFile opens the file again for the text.

A locale example shows that nothing shifts. Suppose /etc/locale.conf holds LANG=C.UTF-8 and the process has LC_ALL=de_CH.UTF-8. Today the first pass finds a non-empty value and returns CountryFromLocaleName("C.UTF-8"), which is "", and the environment is not consulted. With the lists named, the first element of kLocalePaths is still /etc/locale.conf and the condition is the same, so the answer is again "". If neither file has a LANG, LC_ALL comes first in both forms and the answer is "CH".

The processor name works the same way. For a line whose key is "model name" padded by a tab and whose value is "AMD EPYC 7B13 64-Core Processor", the trimmed key equals the literal today and the value after the colon is returned. Comparing with kProcessorNameEntry gives the same match and returns the same text, because the constant holds the same ten characters, including the space between the two words.

Callers should notice nothing. The device identity code uses MachineGuid, OsProductName and ProcessorName, and the telemetry code uses SystemLocaleCountry for its country, so a slip in a path or in the order would quietly change reported values. That is the main risk of this cleanup, and it is why I copy every string exactly and keep every list in its present order. The declarations are unaffected, since the constants have internal linkage.

No new test is needed for a change that keeps behaviour. The existing checks on OsProductNameFromFile and ProcessorNameFromFile cover both entry names through temporary files, so a mistyped constant there should fail. The fixed system paths are harder to pin down, because the functions that use them depend on the machine running the test. For those I rely on comparing the strings one by one in review, which is easier when they stand in one block.

@@ -1,9 +1,15 @@
 /*
- * Gathers facts about the computer, the system and its default locale from text files and system
- * calls. The functions that take a path or a text do the parsing, and those without one supply the
- * usual Linux paths to them. File text goes through FileLines and Trim, and assignments also
- * through ReadAssignment and UnquoteValue. Nothing is cached, so each call reads its source again
- * and no order of calls is needed.
+ * Gathers facts about the computer, the system and its default locale from text files, the
+ * environment and system calls.
+ *
+ * The functions that take a path or a text do the parsing, and those without one supply the usual
+ * Linux paths to them. These paths, the entries looked up in the files and the environment
+ * variables stand together at the start of the unnamed namespace, with the rule that decides
+ * between several sources of one fact.
+ *
+ * File text goes through FileLines and Trim, and assignments also through ReadAssignment and
+ * UnquoteValue. Nothing is cached, so each call reads its source again and no order of calls is
+ * needed.
  */
 #include "Platform/system/machine_facts.h"
 
@@ -29,6 +35,52 @@
 namespace platform {
 
 namespace {
+
+// The sources of the facts: files, the entries looked up in them, and environment variables. Each
+// list is tried from its first element to its last, and its comment says what ends the search.
+// The rules differ from list to list.
+
+// The machine id: the system's own file, then the copy that D-Bus keeps. The first file that gives
+// an id decides; a blank first line counts as no id, so the next path is tried.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// The description of the operating system. The first file that opens decides, even if it has no
+// kOsNameEntry, and the second is then not consulted.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The assignment of an os-release file that holds the product name.
+constexpr char kOsNameEntry[] = "PRETTY_NAME";
+
+// The kernel's description of the processors. There is no second place to look.
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
+
+// The key, without its padding, of the cpuinfo line that holds a processor's name.
+constexpr char kProcessorNameEntry[] = "model name";
+
+// The default locale of the system. The first non-empty kLocaleEntry decides, even if it names no
+// country: "C.UTF-8" gives "" without a look at the environment.
+constexpr const char* kLocalePaths[] = {
+    "/etc/locale.conf",
+    "/etc/default/locale",
+};
+
+// The assignment of a locale file that holds the locale name.
+constexpr char kLocaleEntry[] = "LANG";
+
+// The locale of the process, asked only when no file of kLocalePaths decides. The order is the
+// precedence that POSIX gives these variables. The first one that is set and not empty decides,
+// again even if it names no country.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+};
 
 // Fixed per application, like the application ids of systemd's app-specific machine ids:
 // it is not a secret, only what makes our GUID differ from every other program's.
@@ -124,9 +176,8 @@
 }
 
 std::string MachineGuid() {
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+  for (const char* path : kMachineIdPaths) {
     std::string id = ReadMachineIdFile(path);
-    // A blank first line counts as no id, so the next path is tried.
     if (!id.empty()) return MachineGuidFromId(id);
   }
   return "";
@@ -134,13 +185,13 @@
 
 std::string OsProductNameFromFile(const std::string& path) {
   std::string value;
-  return ReadAssignment(path, "PRETTY_NAME", value) ? value : "";
+  return ReadAssignment(path, kOsNameEntry, value) ? value : "";
 }
 
 std::string OsProductName() {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    // Opening is only a probe: the first file that opens decides, even if it has no PRETTY_NAME,
-    // and the second is then not consulted.
+  for (const char* path : kOsReleasePaths) {
+    // Opening is only a probe for whether this file decides. The descriptor is not used further:
+    // OsProductNameFromFile opens the file again for its text.
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) continue;
     ::close(fd);
@@ -195,13 +246,13 @@
     if (colon == std::string::npos) continue;
     // The tabs that pad the key before the colon are trimmed away. Only the first colon splits the
     // line, so later ones stay in the name.
-    if (Trim(line.substr(0, colon)) == "model name") return Trim(line.substr(colon + 1));
+    if (Trim(line.substr(0, colon)) == kProcessorNameEntry) return Trim(line.substr(colon + 1));
   }
   return "";
 }
 
 std::string ProcessorName() {
-  return ProcessorNameFromFile("/proc/cpuinfo");
+  return ProcessorNameFromFile(kCpuInfoPath);
 }
 
 std::string ComputerName() {
@@ -269,15 +320,13 @@
 }
 
 std::string SystemLocaleCountry() {
-  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+  for (const char* path : kLocalePaths) {
     std::string value;
-    // The first non-empty LANG decides, even if it names no country: "C.UTF-8" gives "" without a
-    // look at the environment.
-    if (ReadAssignment(path, "LANG", value) && !value.empty()) {
+    if (ReadAssignment(path, kLocaleEntry, value) && !value.empty()) {
       return CountryFromLocaleName(value);
     }
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : kLocaleVariables) {
     const char* value = std::getenv(variable);
     if (value && value[0]) return CountryFromLocaleName(value);
   }
